The play scene's pause cases check whether layers are marked as paused, but not whether frame updates really stop arriving. A pause that sets the mark on the play layer and lets other parts of the run tick on would still pass. Please make the tests show that a paused run gets no updates, with or without the pause screen, that screens above it keep getting them, and that resuming starts the run again. Blur alone must be shown not to stop it. Also cover the app going to the background: a run under way pauses, while the menu and a finished run stay as they are.

The pause test asks the play layer and the notification layer for `isPaused()`. That answers whether a mark is set on two particular nodes. It does not answer what a player would notice, which is whether the run stands still while the screens over it stay alive. The two are close, but a test of the second is stronger, because it observes frames and not state.

The difference matters because of how pausing works in this engine. `Node::pause()` affects the node it is called on and not its children, and the play scene treats z 3 as the border: whatever lies at or below it belongs to the run. A pause that handled the play layer and forgot another child at z 3 would leave `layer->isPaused()` true, and the present check would pass. The border itself is therefore what needs pinning down.

The file already has a suitable probe. `DrawCounter` is a node that draws nothing and counts the frames it is drawn in, and the blur test uses it to tell the run from the screens. It has no idea of updates, though, so it cannot say whether a node is being ticked. Drawing is no substitute here, because a blurred run is not drawn even when it keeps running.

So I teach the same node to count its updates as well. `create()` schedules the update, and an override of `update` increments a second counter, `updates`. The engine runs a scheduled update once per frame while the node is running and not paused, which means scheduling before the node is added is harmless: counting starts when the scene takes it in. I keep the null check because the allocation uses `std::nothrow`.

A separate class for updates would also work, but the blur test wants both numbers from one node, and two nearly equal probes would be more to read. I keep the name `DrawCounter`, since its existing use stays valid, and let the comment above the class say that it counts both. The remark that adding the node changes only the count becomes plural for the same reason.

In the pause test I add one counter at `GameScene::kRunBorderZ` and one directly above it, before `pauseGame(true, 2)` is called. The order is important: a node added after the pause would not have been there to be stopped, so its count would prove nothing. After the existing checks on the marks, two frames are stepped. The run's counter must read 0 and the screen's counter must read 2.

Take the faulty pause from above as an example, one that marks the play layer and skips the other children of the run. Under the present lines `layer->isPaused()` is true and the notification layer is not paused, so everything passes. Under the new lines the counter at z 3 reads 2 after the two frames where 0 is expected, and the test fails. The opposite fault, a pause that also stops a child at z 4, gives 0 where 2 is expected.

The pause without its screen deserves the same check, because `isGamePaused()` stays false there and the blur is the only sign of it that the present lines look at. A call that merely blurred the run would satisfy them. I step one frame after `pauseGame(false, 1)` and expect 0 updates, then step one frame after `resumeGame()` and expect 1. Stepping before the existing checks does not disturb them, since a frame neither opens a pause screen nor switches the blur off.

The blur test gets the complementary statement. By the point where the screen's counter has been drawn 4 times, the run's counter has been drawn only twice, because the blur hides it. Both counters must nevertheless have been updated 4 times, since `enableBlur` is about drawing and not about time. This also keeps the pause checks honest: it shows that a run without updates in those tests is the work of the pause and not a side effect of the blur.

Going to the background is the other way into a pause, and it comes from the system and not from a button. The scene's contract is that a run under way is paused with the pause screen, while menus and a finished run stay as they are. I cover it in a new test with three scenes. The first is a started run: it must be paused and blurred, its counter must stay at 0 over one frame, and after `resumeGame()` one more frame must bring it to 1.

The second scene is in menu mode, and the third is a started run whose `gameEnded` is set. For both I expect no pause screen, no blur and a play layer that is not paused. I do not step the finished run, because what the play layer does with a frame after the end is a separate matter, and the marks are enough to show that the call left the scene alone. Each scene replaces the one before it in the director, so the earlier pointers are not used once the next scene runs.

The expectations are exact numbers and not comparisons such as "greater than before", because each `step()` is a single frame, as the draw counts in the blur test already rely on. An exact count also catches a node that is updated twice in a frame. The existing checks all stay, because the marks and the frames together say more about a failure than either alone: if only the counter is wrong, the fault probably lies in which children the pause reaches.

@@ -38,13 +38,21 @@
 
 namespace {
 
-// Counts the frames it is drawn in.
+// Counts the frames it is drawn in and, apart from them, the frames it is updated in: a blurred run
+// is updated without being drawn, a paused one is not updated at all.
 class DrawCounter : public engine::Node {
 public:
-    static DrawCounter* create() { return engine::createRef(new (std::nothrow) DrawCounter()); }
-    // Draws nothing itself, so adding the node to a scene changes only the count.
+    static DrawCounter* create() {
+        DrawCounter* counter = engine::createRef(new (std::nothrow) DrawCounter());
+        // The updates begin once the node is in a running scene.
+        if (counter) counter->scheduleUpdate();
+        return counter;
+    }
+    // Draws nothing itself, so adding the node to a scene changes only the counts.
     void draw(engine::Renderer&, const engine::Mat4&, uint32_t) override { ++draws; }
+    void update(float) override { ++updates; }
     int draws = 0;
+    int updates = 0;
 };
 
 // Tag and z order are separate numbers: the notification layer is found under tag 9 but lies at z
@@ -204,6 +212,9 @@
     // for each frame.
     EXPECT_EQ(run->draws, 2) << "while blurred the run is not drawn";
     EXPECT_EQ(screen->draws, 4);
+    // The blur is a matter of drawing only. Both counters have had all four frames so far.
+    EXPECT_EQ(run->updates, 4) << "the blur alone does not stop the run";
+    EXPECT_EQ(screen->updates, 4);
 
     scene->enableBlur(false);
     step();
@@ -302,6 +313,12 @@
     // back at 1.0.
     SoundManager::setBackgroundMusicVolume(1.0f);
     GameLayer* layer = scene->getGameLayer();
+    // One counter on the run's border and one just above it, both there before the pause so that it
+    // has the chance to stop them.
+    DrawCounter* run = DrawCounter::create();
+    DrawCounter* screen = DrawCounter::create();
+    scene->addChild(run, GameScene::kRunBorderZ);
+    scene->addChild(screen, GameScene::kRunBorderZ + 1);
     scene->pauseGame(true, 2);
     EXPECT_TRUE(scene->isGamePaused());
     EXPECT_EQ(scene->getChildByTag(GameScene::kPauseLayerTag)->getLocalZOrder(), 4);
@@ -311,6 +328,12 @@
     EXPECT_TRUE(layer->isPaused());
     EXPECT_FALSE(scene->getChildByTag(GameScene::kNotificationLayerTag)->isPaused())
         << "screens above z 3 run on";
+    // The paused marks above are only half of it: the frames themselves have to stay away from the
+    // run and go on reaching the screens.
+    step();
+    step();
+    EXPECT_EQ(run->updates, 0) << "a child at z 3 stands still";
+    EXPECT_EQ(screen->updates, 2) << "a child at z 4 gets every frame";
 
     const size_t children = scene->getChildrenCount();
     // The same child count shows that no second pause screen was laid over the first, which a
@@ -372,13 +395,20 @@
 
 TEST_F(GameSceneTest, PauseWithoutTheScreenBlursAndResumeWithoutPauseClearsOnlyTheBlur) {
     GameScene* scene = runStartedRun();
+    DrawCounter* run = DrawCounter::create();
+    scene->addChild(run, GameScene::kRunBorderZ);
     scene->pauseGame(false, 1);
+    step();
+    EXPECT_EQ(run->updates, 0) << "the run stands still without the screen too";
     // Being paused goes with the pause screen. Without it the run is blurred, yet isGamePaused
     // stays false, and resumeGame must still clear the blur.
     EXPECT_FALSE(scene->isGamePaused());
     EXPECT_TRUE(scene->blurEnabled);
     scene->resumeGame();
     EXPECT_FALSE(scene->blurEnabled);
+
+    step();
+    EXPECT_EQ(run->updates, 1) << "resumed, it gets the next frame";
 
     // Here the blur is on without any pauseGame call, so resumeGame finds no pause screen to take
     // away.
@@ -387,6 +417,35 @@
     scene->resumeGame();
     EXPECT_FALSE(scene->blurEnabled);
     EXPECT_EQ(scene->getChildrenCount(), children) << "nothing removed";
+}
+
+TEST_F(GameSceneTest, GoingToTheBackgroundPausesOnlyARunUnderWay) {
+    GameScene* scene = runStartedRun();
+    DrawCounter* run = DrawCounter::create();
+    scene->addChild(run, GameScene::kRunBorderZ);
+    scene->applicationDidEnterBackground();
+    EXPECT_TRUE(scene->isGamePaused()) << "the player comes back to the pause screen";
+    EXPECT_TRUE(scene->blurEnabled);
+    step();
+    EXPECT_EQ(run->updates, 0);
+    scene->resumeGame();
+    EXPECT_FALSE(scene->isGamePaused());
+    step();
+    EXPECT_EQ(run->updates, 1);
+
+    // Each scene below replaces the one before it, which is not used any more from there on.
+    GameScene* menu = runScene(false);
+    menu->applicationDidEnterBackground();
+    EXPECT_FALSE(menu->isGamePaused()) << "no run is under way behind the menu";
+    EXPECT_FALSE(menu->blurEnabled);
+    EXPECT_FALSE(menu->getGameLayer()->isPaused());
+
+    GameScene* over = runStartedRun();
+    over->getGameState()->gameEnded = true;
+    over->applicationDidEnterBackground();
+    EXPECT_FALSE(over->isGamePaused()) << "a finished run has nothing to pause";
+    EXPECT_FALSE(over->blurEnabled);
+    EXPECT_FALSE(over->getGameLayer()->isPaused());
 }
 
 TEST_F(GameSceneTest, TheMenuMusicFadesOutInOneSecondAndTheVolumeComesBack) {
